When a rule of the window or a toolkit assertion fails, the GUI fuzzer reports only what broke, usually with the state around the last event. How the input got there has to be worked out from a binary file by hand. The failure report should also list the input's events in readable form, each with the state it started from. It should begin at the last event that started from the cleared calculator. Where that leaves out earlier events, it should also give the listed ones as a shorter input to try. Checks and existing messages stay as they are.

Today `fail` prints one headline and one detail string to stderr and then aborts. The detail is built by whichever check noticed the problem, so it describes at most the last event. For a failed toolkit assertion it is only a source location, a condition and the assertion's message. Nothing in the output says which clicks and keys came before.

That history matters because the calculator carries state from event to event: a pending operation, a memory value and whether a result is shown. A violation at the ninth event is often the consequence of the third. libFuzzer does keep the input, but that file is binary. A click selector goes through `2 + (selector + 21) % 23`, and a key-down takes three little-endian words, so decoding it by hand is slow and easy to get wrong.

The fuzzer already has everything needed for a readable account. The loop in `LLVMFuzzerTestOneInput` reads the state before each click, and `key` reads it before sending the key-down. I only have to keep that state together with the event. I therefore record one plain struct per event in a vector that is cleared at the start of each input, and I turn the whole list into text only when something fails.

Formatting each event as it happens would be simpler to write, but it would spend string work on every event of every input, for text that is almost always thrown away. Recording costs a copy of the state, whose text is usually short, and a few integers. The only additional read of the window is one per input, before the opening CLR.

I store the state before the event, not the state after it. An assertion can fire inside a handler, and then there is no state after. For the same reason each event has to be recorded before it is sent, so that the event being handled is already the last one listed. The next entry's starting state shows what an event led to, and for the last event the checks put the resulting state in their own detail where they have it.

The recording must not go into `click` itself. `key` restores the earlier state with `write(before)` and then calls `click(control)` to compare the key with its button. That click belongs to the check and not to the input, and listing it would show an event that the input never contained. So the loop records its own clicks, the opening CLR is recorded next to its call, and `key` records only the key-down.

An input can be long, and much of it is usually irrelevant. The rules compare the four members of `State`, so once an event starts from the cleared state, what came earlier cannot matter to those rules. `printSteps` walks back from the last event to the nearest one that started there and begins the list with it. To make that comparison I give the start state a name, `kStartState`, and `checkStartState` uses the same value, so the two cannot drift apart.

Take the bytes 08 0c 10 06, and suppose that the last click breaks a rule. They click 7, +, CLR and 5. At present the output is the headline and the detail alone. With the change, the opening CLR is step 0 and the click on 5 is step 4. Step 4 started from display "0" with no operation and zero memory, so it is the only step listed. Because steps 1 to 3 are left out, the report also gives `\x06` as an input of its own.

For a key-down, take selector 0x83 with the words 0xffab, 0x2b and 86. The list shows "key 0xffab, character 0x2b, hardware code 86 on window 3, which stands for +". The first part is the wording that `key` already uses in its failure details, so I move that formatting into `describeKey` and call it from both places. As an input, this step becomes `\x83` followed by the three words with their low bytes first, thirteen bytes in all.

Clicks are written back as the control's id. That is exact for every id from 2 to 24, because `2 + (id + 21) % 23` gives the id back. A selector such as 0x50 clicks id 11, the 0 button, so it comes out as `\x0b`. The bytes can differ from the saved file, but they send the same click. Key selectors are normalised in the same way, to 0x80 plus the window number.

The shorter input is something to try, not a guarantee. `CalcFrame` also has members that the fuzzer does not compare, such as the flag for a waiting paste and the keys queued behind it. If a failure depended on something like that, the dropped events could matter after all. The wording in the report therefore says "to try", and the full input is still the one that libFuzzer keeps.

There are a few edge cases at the start. If `fail` runs during initialisation, no events are recorded and `printSteps` prints nothing. If the opening CLR itself fails to clear, step 0 is the only entry, and it shows the state that the previous input left behind, which is what one needs to know there. When the list begins at step 1, only the opening CLR is missing, and every input gets that click anyway, so I print no bytes in that case.

`fail` sits above `State` and the functions that describe it, so it needs a forward declaration of `printSteps`. The definition goes after `controlForKey`, because it uses that function to say what a key stands for. `printSteps` touches only recorded data and never the window. That is important because it may run from inside a toolkit assertion, when asking the toolkit for anything could assert again.

The checks, the order of events and the input encoding do not change, so an existing corpus keeps its meaning. What should be pinned down by hand is the report itself: temporarily make one rule wrong, run an input with a CLR in the middle, and see that the list starts after that CLR and that the printed bytes, fed back in, end in the same failure. A key-down should also be tried, since its byte order is the easiest part to get wrong.

@@ -12,6 +12,11 @@
 //                         key and the hardware key code (bytes missing at the end of the input
 //                         count as zeros).
 // Every input starts with a click on "CLR".
+//
+// A violation is reported with the steps of the input that led to it, each with the state it
+// started from. The list begins at the last step that started from the start state, as the rules
+// look at nothing older; if that leaves steps out, the listed ones are also given as an input of
+// their own to try.
 #include "calc_probe.h"
 #include "gui.h"
 #include "key_events.h"
@@ -30,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,9 +45,12 @@
 unsigned long long eventCount = 0;
 unsigned long long inputCount = 0;
 
+void printSteps();
+
 [[noreturn]] void fail(const char* what, const std::string& detail)
 {
     std::fprintf(stderr, "\n*** gui_fuzzer: %s\n    %s\n", what, detail.c_str());
+    printSteps();
     std::abort();
 }
 
@@ -66,6 +75,17 @@
                std::memcmp(&memory, &other.memory, sizeof memory) == 0;
     }
 };
+
+// What CLR leaves behind.
+const State kStartState{"0", OP_NONE, 0.0, false};
+
+const char* controlName(int id)
+{
+    static const char* const kNames[] = {"1", "2", "3", "4",   "5",     "6",    "7",   "8",
+                                         "9", "0", "+", "-",   "*",     "/",    "CLR", "power",
+                                         "root", "|X|", "X!", "=", ".", "backspace", "+/-"};
+    return id >= ID_NUM1 && id <= ID_SGN ? kNames[id - ID_NUM1] : "(not a control)";
+}
 
 const char* opName(int op)
 {
@@ -146,8 +166,7 @@
 
 void checkStartState(const State& s, const char* after)
 {
-    const State start{"0", OP_NONE, 0.0, false};
-    if (!(s == start))
+    if (!(s == kStartState))
         fail(after, "expected the start state, found " + describe(s));
 }
 
@@ -275,19 +294,97 @@
     }
 }
 
+// One event of the input, with the state it started from.
+struct Step {
+    State before;
+    int control;  // the id of the control clicked, or 0 for a key-down
+    int window;   // for a key-down, the window it is sent to and its three words
+    std::uint32_t raw;
+    std::uint32_t unicode;
+    std::uint32_t hardware;
+};
+
+// The steps of the current input so far, the opening CLR first. A step is recorded before its
+// event is sent, so that a failure inside the toolkit finds it here.
+std::vector<Step> steps;
+
+void recordClick(int id, const State& before)
+{
+    steps.push_back({before, id, 0, 0, 0, 0});
+}
+
+std::string describeKey(const Step& step)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "key 0x%x, character 0x%x, hardware code %u on window %d",
+                  step.raw, step.unicode, step.hardware, step.window);
+    return text;
+}
+
+std::string describeEvent(const Step& step)
+{
+    if (step.control != 0)
+        return std::string("click on ") + controlName(step.control);
+    const int control = controlForKey(step.raw, step.hardware);
+    return describeKey(step) + ", which stands for " +
+           (control != 0 ? controlName(control) : "nothing");
+}
+
+// The bytes of an input that make a step, written as \xNN escapes.
+std::string encode(const Step& step)
+{
+    std::string bytes;
+    const auto put = [&bytes](std::uint32_t byte) {
+        char text[8];
+        std::snprintf(text, sizeof text, "\\x%02x", byte & 0xff);
+        bytes += text;
+    };
+    if (step.control != 0) {
+        put(static_cast<std::uint32_t>(step.control));
+        return bytes;
+    }
+    put(static_cast<std::uint32_t>(0x80 + step.window));
+    for (const std::uint32_t word : {step.raw, step.unicode, step.hardware}) {
+        for (int i = 0; i < 4; ++i)
+            put(word >> (8 * i));
+    }
+    return bytes;
+}
+
+// Prints the steps that led to a failure, from the last one that started from the start state.
+// It uses only what was recorded: the toolkit may be in the middle of a failed assertion.
+void printSteps()
+{
+    if (steps.empty())
+        return;
+    std::size_t first = steps.size() - 1;
+    while (first > 0 && !(steps[first].before == kStartState))
+        --first;
+    std::fprintf(stderr, "    steps of this input from number %zu on (0 is the opening CLR):\n",
+                 first);
+    std::string input;
+    for (std::size_t i = first; i < steps.size(); ++i) {
+        std::fprintf(stderr, "    %5zu  %s: %s\n", i, describe(steps[i].before).c_str(),
+                     describeEvent(steps[i]).c_str());
+        input += encode(steps[i]);
+    }
+    // From step 1 on, only the CLR that starts every input is left out.
+    if (first > 1)
+        std::fprintf(stderr, "    a shorter input to try, these steps alone: %s\n", input.c_str());
+}
+
 // A key acts exactly as a click on the control it stands for, and nothing else does anything;
 // every key-down is consumed, whichever window it is pressed on.
 void key(int window, std::uint32_t raw, std::int32_t unicode, std::uint32_t hardware)
 {
     const State before = read();
+    steps.push_back({before, 0, window, raw, static_cast<std::uint32_t>(unicode), hardware});
     wxWindow* target = windows[window];
     const bool consumed = sendKeyDown(target, raw, static_cast<wxChar>(unicode), hardware);
     ++eventCount;
     const State after = read();
 
-    char keyText[128];
-    std::snprintf(keyText, sizeof keyText, "key 0x%x, character 0x%x, hardware code %u on window %d",
-                  raw, static_cast<unsigned>(unicode), hardware, window);
+    const std::string keyText = describeKey(steps.back());
     if (!consumed)
         fail("a key-down was not consumed", keyText);
     const int control = controlForKey(raw, hardware);
@@ -359,6 +456,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     ++inputCount;
+    steps.clear();
+    recordClick(ID_CLEAR, read());
     click(ID_CLEAR);
     checkStartState(read(), "the first CLR did not clear");
 
@@ -368,6 +467,7 @@
         if (selector < 0x80) {
             const int id = 2 + (selector + 21) % 23;
             const State before = read();
+            recordClick(id, before);
             click(id);
             const State after = read();
             checkState(after);
